When a video encoder drops a frame in the middle of a stream, the compressor gives the next packet to the dropped frame's sample. Every packet after that also goes out one place early, and the gap only shows up as an empty sample at the very end. The picture therefore runs ahead of its times.

Each packet should go out with the times of the frame it was coded from. A frame the encoder drops should become an empty sample marked as a repeat, at its own place. Streams in which no frame is dropped should deliver the same samples as today.

The video compressor keeps a queue of outgoing samples. A frame sent to libavcodec gets an entry with coded set and ready clear, and repeats get entries that are ready and empty. TakePacket walks the queue and gives each arriving packet to the first entry that is coded and not ready. That is correct only if every frame sent produces exactly one packet.

The code already admits that this may not hold. EndOfInput carries the comment that a frame the encoder dropped still takes its place in the stream, and it marks everything left over as ready. That keeps the number of samples right, but the empty place is the last one in the queue, not the one whose frame was dropped. An encoder with a frame-skipping option, which libavcodec's MPEG-4 encoder probably has, can be asked for this through the options text, so the case is not purely theoretical.

Take four pictures at 25 frames per second, starting at 0, 400000, 800000 and 1200000 units of 100 ns. With a time base of 1/25 their pts are 0, 1, 2 and 3. Suppose the encoder drops the second. Today the packet with pts 0 goes to the first entry, the packet with pts 2 goes to the entry starting at 400000, and the packet with pts 3 goes to the one starting at 800000. The entry at 1200000 gets nothing and goes out empty at the end. Two pictures are shown one frame early, and each further drop adds another frame to the error.

The information needed to avoid this is already in the packet. The compressor sets m_frame->pts before sending, and an encoder reports that value on the packet it makes from the frame. So the queue entry should remember the pts its frame was sent with, and TakePacket should look for the waiting entry with the packet's pts. In the example, the packet with pts 2 then finds the entry at 800000, and the entry at 400000 is known to have been passed over.

Being passed over can only be read as being dropped because Configure rules out B-frames: it sets max_b_frames to 0 and refuses an encoder that still reports reordering. Packets therefore come in the order of the frames, and a packet for a later frame means that nothing more will come for an earlier one. The comment on Configure gives only the AVI as the reason for that rule. It should name this second dependency, so that nobody relaxes the rule without looking at the queue.

Matching by pts needs each waiting frame to have a pts of its own, and the present rescaling does not guarantee that. With the same 1/25 time base, samples starting at 0 and 100000 both rescale to 0. I will take the larger of the rescaled start and the previous pts plus one, which gives 0 and 1 here. A further sample at 400000, which would rescale to 1, then gets 2. For starts that already rescale to increasing values nothing changes, so ordinary streams reach the encoder with the same pts as before.

A packet may also carry no pts, or one that no waiting frame has. I considered returning E_UNEXPECTED for that, but it would break an encoder that works today by simple order. Such a packet goes to the oldest waiting entry, exactly as now. E_UNEXPECTED stays for the case it covers today, a packet arriving when no frame is waiting at all.

A dropped frame then has to become something the rest of the graph understands. The filter already has a form for a time span without a picture of its own: the empty sample with repeat set, which the AVI writer stores as a zero-size chunk. A decoder that gets no data keeps showing the previous picture, and that is what a dropped frame means. At present the leftovers at the end go out empty but with repeat false, because they still count as coded. Marking them as repeats makes both kinds of empty sample alike, and it is a small visible difference for the receiving pin.

I do not want to add a third condition to the coded and ready flags, since their combinations are already hard to read. An entry is really in one of three states: waiting for its packet, coded, or empty. A single state value says that directly. Dropping a frame is then a change from waiting to empty, and sending stops at the first entry that is waiting.

The rules for these entries are now spread over QueueRepeat, CodePicture, TakePacket, SendReady and the loop in EndOfInput, and the last pts would be one more piece of shared state. I will move them into a small queue class that owns the entries and that pts. The compressor keeps what it knows about: pictures, holds and encoders. The choice of which repeats of a hold are coded stays where it is, because it does not depend on packets.

Our own encoders code at once and return their data directly, so their frames enter the queue as already coded and never need a pts. The key frame interval and the call to m_own->Encode keep their present meaning. Run and Stop both have to clear the queue as they do now, and clearing must also reset the last pts. Otherwise a second run would start with its pts pushed past the end of the first.

One consequence is a short delay. A dropped frame in mid-stream is recognised only when the next packet arrives, so its entry and whatever is queued behind it wait until then. The queue already makes repeats wait behind a frame the encoder still holds, so the order is unaffected. Drops at the end of the stream are settled after the encoder has been drained, when no more packets can come. A drop of the very first frame would give a repeat with no picture before it; I expect encoders not to do that, and an empty sample is all that could be sent for it anyway.

An alternative would be to decide on a drop as soon as Encode returns without a packet. That works only for encoders without any delay, and the filter accepts others, for which a missing packet merely means not yet. Comparing pts is right for both. Another possibility is to refuse the options that lead to skipping, but that takes away a useful setting and requires a list of option names for each encoder.

A test should run an encoder that can skip similar frames, feed it a nearly still passage followed by a clear change, and check that the packet with the changed picture carries the start time of that picture. It should also check that the skipped frames come out in their places with size 0 and repeat set, and that there is one output sample per input sample. A second test can send two distinct pictures closer together than one time base unit and expect both to keep their own times. The existing checks on streams without drops should pass unchanged, since there each packet's pts belongs to the oldest waiting frame.

@@ -9,6 +9,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -134,6 +135,119 @@
     av::PacketPtr m_packet = av::MakePacket();
 };
 
+// The samples of a video stream on their way out, in stream order. A frame sent to the
+// encoder keeps its place here until its packet comes, and whatever is queued behind it
+// waits too, so the order never changes. Packets find their frame by pts: a frame that
+// the encoder drops leaves only its own place empty, and the later ones keep their times.
+class VideoSampleQueue
+{
+public:
+    void Clear()
+    {
+        m_entries.clear();
+        m_lastPts = AV_NOPTS_VALUE;
+    }
+
+    // Queues an empty sample: the picture before it stands for these times too.
+    void AddRepeat(ReferenceTime start, ReferenceTime stop)
+    {
+        m_entries.push_back({start, stop, State::Empty, 0, false, {}});
+    }
+
+    // Queues a frame that is coded already.
+    void AddCoded(ReferenceTime start,
+                  ReferenceTime stop,
+                  bool key,
+                  std::vector<std::uint8_t> data)
+    {
+        m_entries.push_back({start, stop, State::Coded, 0, key, std::move(data)});
+    }
+
+    // Queues a frame about to go to the encoder and returns the pts to send it with: its
+    // start in timeBase units, moved up where that is not past the pts of the frame sent
+    // before it, so that no two waiting frames share one.
+    std::int64_t AddWaiting(ReferenceTime start, ReferenceTime stop, AVRational timeBase)
+    {
+        const std::int64_t pts = av_rescale_q(start, av::kReferenceTimeBase, timeBase);
+        m_lastPts = std::max(pts, m_lastPts + 1);
+        m_entries.push_back({start, stop, State::Waiting, m_lastPts, false, {}});
+        return m_lastPts;
+    }
+
+    // Gives a packet to the frame it was made from. Packets come in the order of the
+    // frames, so frames still waiting before that one were dropped. A packet whose pts no
+    // waiting frame has goes to the oldest of them.
+    HRESULT TakePacket(const AVPacket *packet)
+    {
+        const auto oldest = std::find_if(m_entries.begin(), m_entries.end(), [](const Entry &e) {
+            return e.state == State::Waiting;
+        });
+        if (oldest == m_entries.end())
+            return E_UNEXPECTED; // more packets than frames: not a codec this filter can use
+        auto match = std::find_if(oldest, m_entries.end(), [packet](const Entry &e) {
+            return e.state == State::Waiting && e.pts == packet->pts;
+        });
+        if (match == m_entries.end())
+            match = oldest;
+        DropBefore(match);
+        match->data.assign(packet->data, packet->data + packet->size);
+        match->key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        match->state = State::Coded;
+        return S_OK;
+    }
+
+    // No more packets will come: every frame still waiting was dropped.
+    void DropWaiting() { DropBefore(m_entries.end()); }
+
+    // Passes on, in order, the samples up to the first that waits for its packet.
+    HRESULT SendReady(OutputPin &output)
+    {
+        while (!m_entries.empty() && m_entries.front().state != State::Waiting) {
+            const Entry &e = m_entries.front();
+            MediaSample s;
+            s.data = e.data.empty() ? nullptr : e.data.data();
+            s.size = e.data.size();
+            s.start = e.start;
+            s.stop = e.stop;
+            s.syncPoint = e.state == State::Coded && e.key;
+            s.repeat = e.state == State::Empty;
+            const HRESULT hr = output.Deliver(s);
+            m_entries.pop_front();
+            if (Failed(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+
+private:
+    enum class State {
+        Waiting, // sent to the encoder, its packet not here yet
+        Coded,
+        Empty // a repeated or dropped frame: the picture before it stays
+    };
+    struct Entry
+    {
+        ReferenceTime start = 0;
+        ReferenceTime stop = 0;
+        State state = State::Empty;
+        std::int64_t pts = 0; // as sent to the encoder; meaningful while waiting
+        bool key = false;
+        std::vector<std::uint8_t> data;
+    };
+
+    // A dropped frame still takes its place in the stream, as an empty sample.
+    void DropBefore(std::deque<Entry>::iterator end)
+    {
+        for (auto it = m_entries.begin(); it != end; ++it) {
+            if (it->state == State::Waiting)
+                it->state = State::Empty;
+        }
+    }
+
+    std::deque<Entry> m_entries;
+    std::int64_t m_lastPts = AV_NOPTS_VALUE; // of the frame sent last
+};
+
 class VideoCompressor final : public CompressorBase
 {
 public:
@@ -171,7 +285,7 @@
         m_codedFrames = 0;
         m_havePicture = false;
         m_undecided.clear();
-        m_queue.clear();
+        m_queue.Clear();
         return S_OK;
     }
     HRESULT Stop() override
@@ -180,24 +294,15 @@
         m_own.reset();
         m_sws.reset();
         m_frame.reset();
-        m_queue.clear();
+        m_queue.Clear();
         return S_OK;
     }
 
 private:
-    struct Outgoing
-    {
-        ReferenceTime start = 0;
-        ReferenceTime stop = 0;
-        bool coded = false; // false: an empty sample standing for a repeated frame
-        bool ready = false;
-        bool key = false;
-        std::vector<std::uint8_t> data;
-    };
-
     // Sets up a context for frames of this size and opens it. B-frames are ruled out:
     // the AVI stores frames in coding order with one time per chunk, so reordered
-    // frames would lose their times.
+    // frames would lose their times. The queue counts on this as well: it takes a frame
+    // for dropped when the packet of a later one comes first.
     HRESULT Configure(AVCodecContext *ctx, int width, int height, ReferenceTime frameTime) const
     {
         ctx->width = width;
@@ -296,10 +401,10 @@
             // last few wait here, and older ones become empty samples.
             m_undecided.push_back({sample.start, sample.stop});
             if (m_undecided.size() > kCodedAtEnd) {
-                QueueRepeat(m_undecided.front().first, m_undecided.front().second);
+                m_queue.AddRepeat(m_undecided.front().first, m_undecided.front().second);
                 m_undecided.pop_front();
             }
-            return SendReady();
+            return m_queue.SendReady(m_output);
         }
         hr = EndHold(1);
         if (Failed(hr))
@@ -320,7 +425,7 @@
         hr = CodePicture(sample.start, sample.stop, false);
         if (Failed(hr))
             return hr;
-        return SendReady();
+        return m_queue.SendReady(m_output);
     }
 
     HRESULT EndOfInput() override
@@ -332,13 +437,11 @@
             if (Failed(hr))
                 return hr;
         }
-        const HRESULT hr = Encode(nullptr, [this](AVPacket *p) { return TakePacket(p); });
+        const HRESULT hr = Encode(nullptr, [this](AVPacket *p) { return m_queue.TakePacket(p); });
         if (Failed(hr))
             return hr;
-        // A frame the encoder dropped still takes its place in the stream.
-        for (Outgoing &o : m_queue)
-            o.ready = true;
-        const HRESULT sent = SendReady();
+        m_queue.DropWaiting();
+        const HRESULT sent = m_queue.SendReady(m_output);
         if (Failed(sent))
             return sent;
         return m_output.DeliverEndOfStream();
@@ -354,7 +457,7 @@
             const auto [start, stop] = m_undecided.front();
             m_undecided.pop_front();
             if (m_undecided.size() >= coded) {
-                QueueRepeat(start, stop);
+                m_queue.AddRepeat(start, stop);
                 continue;
             }
             const HRESULT hr = CodePicture(start, stop, true);
@@ -364,12 +467,6 @@
         return S_OK;
     }
 
-    // Queues an empty sample: the picture before it stands for these times too.
-    void QueueRepeat(ReferenceTime start, ReferenceTime stop)
-    {
-        m_queue.push_back({start, stop, false, true, false, {}});
-    }
-
     // Codes the picture held in m_frame for the given times; `unchanged` when it is the
     // picture coded last.
     HRESULT CodePicture(ReferenceTime start, ReferenceTime stop, bool unchanged)
@@ -378,48 +475,15 @@
             // Our own encoders code at once, with a key frame as often as libavcodec's
             // encoders of these formats put one (keyint_min).
             const int interval = std::max(m_ctx->keyint_min, 1);
-            Outgoing o{start, stop, true, true, m_codedFrames % interval == 0, {}};
-            m_own->Encode(*m_frame, unchanged, o.key, &o.data);
+            const bool key = m_codedFrames % interval == 0;
+            std::vector<std::uint8_t> data;
+            m_own->Encode(*m_frame, unchanged, key, &data);
             ++m_codedFrames;
-            m_queue.push_back(std::move(o));
+            m_queue.AddCoded(start, stop, key, std::move(data));
             return S_OK;
         }
-        m_frame->pts = av_rescale_q(start, av::kReferenceTimeBase, m_ctx->time_base);
-        m_queue.push_back({start, stop, true, false, false, {}});
-        return Encode(m_frame.get(), [this](AVPacket *p) { return TakePacket(p); });
-    }
-
-    HRESULT TakePacket(const AVPacket *packet)
-    {
-        for (Outgoing &o : m_queue) {
-            if (o.coded && !o.ready) {
-                o.data.assign(packet->data, packet->data + packet->size);
-                o.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
-                o.ready = true;
-                return S_OK;
-            }
-        }
-        return E_UNEXPECTED; // more packets than frames: not a codec this filter can use
-    }
-
-    // Passes on, in order, every queued sample whose data is known.
-    HRESULT SendReady()
-    {
-        while (!m_queue.empty() && m_queue.front().ready) {
-            const Outgoing &o = m_queue.front();
-            MediaSample s;
-            s.data = o.data.empty() ? nullptr : o.data.data();
-            s.size = o.data.size();
-            s.start = o.start;
-            s.stop = o.stop;
-            s.syncPoint = o.coded && o.key;
-            s.repeat = !o.coded;
-            const HRESULT hr = m_output.Deliver(s);
-            m_queue.pop_front();
-            if (Failed(hr))
-                return hr;
-        }
-        return S_OK;
+        m_frame->pts = m_queue.AddWaiting(start, stop, m_ctx->time_base);
+        return Encode(m_frame.get(), [this](AVPacket *p) { return m_queue.TakePacket(p); });
     }
 
     int m_width = 0;
@@ -435,7 +499,7 @@
     bool m_havePicture = false;
     static constexpr std::size_t kCodedAtEnd = 3;
     std::deque<std::pair<ReferenceTime, ReferenceTime>> m_undecided; // repeats, start and stop
-    std::deque<Outgoing> m_queue;
+    VideoSampleQueue m_queue;
 };
 
 // MPEGLAYER3WAVEFORMAT's fields after WAVEFORMATEX.
